The reconnect tests leave part of the server's reconnect answer and part of the reconnect cycle unchecked. An accepting answer is tried only with a result of exactly 1, so the rule that only the low byte counts is never tested on the accepting side. A plain refusal of 0 is not tried either. A second link loss after a successful reconnect is not covered, nor is the stopping of the reconnect timers on unload. Please cover these cases, and hold every accepted reconnect to the same full set of checks, so that a regression shows up here.

The reconnect answer is message type 29, and its result travels in `value(3)`. Three tests build that answer by hand. Two of them send `{0, 0, 0, 1}` and expect success, and the third sends `{0, 0, 1, 0x100}` and expects the program to end. The comment in the third test states the rule, which is that only the low byte of `value(3)` counts.

Looking closely at that third test, it proves less than its comment says. A result of 0x100 has low byte 0, so a client following the rule refuses it. A client that wrongly compared all sixteen bits with 1 would refuse it too, because 0x100 is not 1. The test only catches a client that treats any non-zero result as acceptance.

The input that separates the two readings is an accepting one with a non-zero high byte. With 0x101 the low byte is 1, so the correct client reconnects, while a sixteen-bit comparison sees 257 and ends the program. With the present tests such a mistake passes unnoticed. With a case for 0x101 it fails at once, because the status line and the `Reconnected` flag are wrong and `h.ended` is set.

I know from the packet decoder's declared contract that parameters are signed sixteen-bit only for types 15 and 17, and only the low byte for other types. Type 29 is therefore covered by that contract, and the new expectation asks nothing new of the program. I add 0x7F01 as a second value, so that the high byte is tried both small and at its largest positive value.

On the refusing side I keep 0x100 and add plain 0, the simplest refusal, which is missing today. I do not add a result such as 2. Its refusal is probable, but nothing in these tests states it, and I don't want to fix behaviour that I only guess at. The existing answer also carries 1 in `value(2)`, which catches a client that reads the neighbouring parameter. That has to stay, so the refusal loop sets it explicitly for both results.

The accepting cases need a real loss first. One of the things checked after an acceptance is that the second `Sysmsg` line is empty, and I can't be sure whether the answer or the reconnect attempt clears it. Sending 29 to a client that never lost its link could therefore fail for reasons unrelated to the result byte. Losing the link during a hand and waiting for packet 28 is the path the existing successful tests take, so I follow it.

That path is short but would now occur in three tests: note the received count, close the client's connection, and run until a reconnect arrives. I put it in `LoseLinkUntilReconnectSent`, built on the existing `RunUntilReconnectSent`. The test with the cut packet reads the count after closing, while the helper reads it before. The order does not matter, since the wait looks for any type 28 after that index, and the reconnect can only come after the close.

The test in which the server comes back later keeps its own sequence. It refuses connections first and starts a timer between the close and the wait, so the helper does not fit it. It does share the answer and the checks after it, and I take both from helpers there.

`ReconnectAnswer` takes the result and an optional connection tag, which defaults to zero, as a hand-built packet has it. `ExpectReconnected` gathers the checks that the later-server test makes after an acceptance: both status lines, `TurnTimerAllowed`, `Reconnected` and `LoginPending`. Moving them there loses nothing for that test. The cut-packet test gains three checks, because it looks only at the first status line and the flag today. The other way would be to repeat the five checks in each new test, but then the sets could drift apart, as they already have.

The second gap is a loss that follows a successful reconnect. The connection header says that a loss after the cycle stopped starts a fresh one. The present coverage reaches this only by loading and unloading the window directly, never through an actual second loss on the socket. A client that reconnects once and then keeps a stale attempt count would pass the socket tests today.

The new test runs the same round twice: a hand in progress, a loss, the reconnect, an accepting answer, and 3100 ms for the cycle to end. The existing test uses the same wait, since `TimerCount` has a 3000 ms period. The server listens throughout, so the first attempt succeeds. After round one I expect 2 connections and `ReconnectAttempts` equal to 1, and after round two 3 connections and again 1. A stale counter would show 2 in the second round. I call `BeginHand` in each round, so the test does not depend on whether the answer leaves the hand flags alone.

This test is also a good place for the connection tag. The login answer carries 0x12 0x34, and both reconnect answers carry 0x56 0x78, which the client must not adopt. The second packet 28 is therefore the interesting one, because it is built after a type 29 has been received. I check each type 28 packet by type rather than by position. The keep-alive may come due while the link is down, so another packet could probably arrive before the reconnect, and a check on the first packet would be fragile.

The last gap is small. The window test unloads the reconnect window and loads it again, then checks that the attempts are back at 0 and the timer is running. It never checks that unloading stopped anything, so a timer that was never switched off would satisfy the final check as well. Two expectations right after the unload close that, and they match the documented behaviour that unloading disables the window's timers.

All of this stays within the tests and changes nothing in the program. The new tests that lose the link have a `Deadline` of 60000 virtual milliseconds, as the neighbouring ones do. The two rounds need roughly 7 seconds each, so the limit only matters if the client hangs. The loops over results create a fresh `ClientHarness` per value, because a refusal ends the program, and `SCOPED_TRACE` names the failing value.

@@ -32,6 +32,32 @@
       if (p.type == 28) return true;
     return false;
   }, 30000);
+}
+
+// Closes the client's connection and runs until the server has received the
+// reconnect (28) that follows; at most 30 s.
+bool LoseLinkUntilReconnectSent(ClientHarness& h) {
+  const size_t before = h.server.ReceivedCount();
+  h.server.CloseClient();
+  return RunUntilReconnectSent(h, before);
+}
+
+// Type 29: value(3) = result.
+ServerPacket ReconnectAnswer(int16_t result, std::array<uint8_t, 2> tag = {}) {
+  ServerPacket answer;
+  answer.type = 29;
+  answer.value[3] = result;
+  answer.tag = tag;
+  return answer;
+}
+
+// What an accepted reconnect leaves behind.
+void ExpectReconnected(Client& c) {
+  EXPECT_EQ(c.MainForm.At("Sysmsg", 0).caption, "正在重连服务器，请等待...！");
+  EXPECT_EQ(c.MainForm.At("Sysmsg", 1).caption, "");
+  EXPECT_TRUE(c.tick.TurnTimerAllowed);
+  EXPECT_TRUE(c.conn.Reconnected);
+  EXPECT_FALSE(c.conn.LoginPending);  // no longer logging in: 771 is not refused
 }
 
 // Bytes 3, 16-31, 32-... and 260-261 of a login or reconnect packet.
@@ -351,22 +377,41 @@
   ASSERT_FALSE(sent.empty());
   ExpectLoginPacket(sent[0], 28, {0x12, 0x34});
 
-  ServerPacket answer;
-  answer.type = 29;
-  answer.value = {0, 0, 0, 1};
-  answer.tag = {0x56, 0x78};
-  ASSERT_TRUE(Answer(h, answer));
-  Client& c = *h.client;
-  EXPECT_EQ(c.MainForm.At("Sysmsg", 0).caption, "正在重连服务器，请等待...！");
-  EXPECT_EQ(c.MainForm.At("Sysmsg", 1).caption, "");
-  EXPECT_TRUE(c.tick.TurnTimerAllowed);
-  EXPECT_TRUE(c.conn.Reconnected);
-  EXPECT_FALSE(c.conn.LoginPending);  // no longer logging in: 771 is not refused
+  ASSERT_TRUE(Answer(h, ReconnectAnswer(1, {0x56, 0x78})));
+  Client& c = *h.client;
+  ExpectReconnected(c);
   EXPECT_EQ(c.packets.ConnectionTag, (TagBytes{0x12, 0x34}));  // type 29 keeps the tag
   // The next TimerCount run finds the socket up and unloads the window.
   h.RunFor(3100);
   EXPECT_FALSE(c.conn.TimerCount->Enabled());
   EXPECT_FALSE(c.conn.TimerReconnect->Enabled());
+  EXPECT_FALSE(h.ended);
+}
+
+// Once a reconnect has succeeded and its cycle has ended, the next loss gets
+// a cycle of its own, its attempts counted from the start again.
+TEST(LinkLoss, ASecondLossIsReconnectedLikeTheFirst) {
+  ClientHarness h;
+  Deadline deadline(h, 60000);
+  ServerPacket login = LoginAnswer(1);
+  login.tag = {0x12, 0x34};
+  ASSERT_TRUE(LogInWith(h, h.PlayerLine(), login));
+  Client& c = *h.client;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    BeginHand(h);
+    ASSERT_TRUE(LoseLinkUntilReconnectSent(h));
+    EXPECT_EQ(h.server.Connections(), 1 + loss);
+    EXPECT_EQ(c.conn.ReconnectAttempts, 1);
+    ASSERT_TRUE(Answer(h, ReconnectAnswer(1, {0x56, 0x78})));
+    ExpectReconnected(c);
+    h.RunFor(3100);  // TimerCount finds the socket up
+    EXPECT_FALSE(c.conn.TimerCount->Enabled());
+    EXPECT_FALSE(c.conn.TimerReconnect->Enabled());
+  }
+  // The second reconnect, too, carries the tag from before the answers.
+  for (const ServerPacket& p : h.server.Received())
+    if (p.type == 28) ExpectLoginPacket(p, 28, {0x12, 0x34});
   EXPECT_FALSE(h.ended);
 }
 
@@ -383,28 +428,41 @@
   ASSERT_TRUE(h.server.SendRaw(std::vector<uint8_t>(whole.begin(), whole.begin() + 100)));
   Client& c = *h.client;
   ASSERT_TRUE(h.RunUntil([&] { return RecvPendingBytes(c.packets) == 100; }, 5000));
-  h.server.CloseClient();
-  const size_t before = h.server.ReceivedCount();
-  ASSERT_TRUE(RunUntilReconnectSent(h, before));
-  ServerPacket answer;
-  answer.type = 29;
-  answer.value = {0, 0, 0, 1};
-  ASSERT_TRUE(Answer(h, answer));
-  EXPECT_EQ(c.MainForm.At("Sysmsg", 0).caption, "正在重连服务器，请等待...！");
-  EXPECT_TRUE(c.conn.Reconnected);
+  ASSERT_TRUE(LoseLinkUntilReconnectSent(h));
+  ASSERT_TRUE(Answer(h, ReconnectAnswer(1)));
+  ExpectReconnected(c);
   EXPECT_FALSE(h.ended);
 }
 
+// Only the low byte of value(3) counts, for an acceptance as for a refusal.
+TEST(LinkLoss, AReconnectIsAcceptedByTheLowByteOfItsResult) {
+  const int16_t results[] = {0x101, 0x7F01};
+  for (const int16_t result : results) {
+    SCOPED_TRACE(result);
+    ClientHarness h;
+    Deadline deadline(h, 60000);
+    ASSERT_TRUE(LogInWith(h, h.PlayerLine(), LoginAnswer(1)));
+    BeginHand(h);
+    ASSERT_TRUE(LoseLinkUntilReconnectSent(h));
+    ASSERT_TRUE(Answer(h, ReconnectAnswer(result)));
+    ExpectReconnected(*h.client);
+    EXPECT_FALSE(h.ended);
+  }
+}
+
 TEST(LinkLoss, ARefusedReconnectEndsTheProgram) {
-  ClientHarness h;
-  ASSERT_TRUE(LogInWith(h, h.PlayerLine(), LoginAnswer(1)));
-  ServerPacket answer;
-  answer.type = 29;
-  answer.value = {0, 0, 1, 0x100};  // only the low byte of value(3) counts
-  ASSERT_TRUE(Answer(h, answer));
-  ASSERT_TRUE(h.ended);
-  EXPECT_EQ(TraceTexts(h, "msgbox"), std::vector<std::string>{"重连服务器失败，退出后请重新入座！"});
-  EXPECT_EQ(CommandsToLobby(h).back(), kScRestore);
+  const int16_t results[] = {0, 0x100};
+  for (const int16_t result : results) {
+    SCOPED_TRACE(result);
+    ClientHarness h;
+    ASSERT_TRUE(LogInWith(h, h.PlayerLine(), LoginAnswer(1)));
+    ServerPacket answer = ReconnectAnswer(result);
+    answer.value[2] = 1;  // not the result
+    ASSERT_TRUE(Answer(h, answer));
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(TraceTexts(h, "msgbox"), std::vector<std::string>{"重连服务器失败，退出后请重新入座！"});
+    EXPECT_EQ(CommandsToLobby(h).back(), kScRestore);
+  }
 }
 
 // A second loss while the cycle runs leaves the cycle alone; a loss after
@@ -418,6 +476,8 @@
   h.Do([](Client& c) { LoadReconnectWindow(c); });
   EXPECT_EQ(c.conn.ReconnectAttempts, 5);
   h.Do([](Client& c) { UnloadReconnectWindow(c); });
+  EXPECT_FALSE(c.conn.TimerReconnect->Enabled());
+  EXPECT_FALSE(c.conn.TimerCount->Enabled());
   h.Do([](Client& c) { LoadReconnectWindow(c); });
   EXPECT_EQ(c.conn.ReconnectAttempts, 0);
   EXPECT_TRUE(c.conn.TimerReconnect->Enabled());
